Publishing an updater says nothing about the release that the tree already offers. If a maker offers 1.8 where 1.85 is served, or offers 1.85 again with a rebuilt binary, the publish looks like any other success, yet installations that already have the served version will not take the new one. We want a warning on the progress output in both situations, naming the served version. Publishing must still go ahead, because going back can be deliberate. A first publish, a newer version or the identical archive again should bring no such warning.

The only version check that compares two numbers today sets the binary's own version, from `ReadOwnVersion`, against the offered one. That catches a binary built with the wrong version number, but it looks only at the new release. The release being replaced is never consulted: `Update.ver` is staged with the new text and committed, whatever it said before.

That matters because installations decide by version number whether to take an update. The existing warning already rests on this, since it speaks of installations that would hand over to the binary at every run. The opposite mistake is an offer that installations pass over. A maker who types an older version, or rebuilds the binary without raising the number, gets the usual "published updater" line and probably finds out much later that nobody received the build.

Take a tree that serves 1.85 and a publish of version 1.8 with a binary that calls itself 1.80. The existing comparison sees a difference of 0, so nothing is printed before the summary. With the new comparison, served minus offered is 0.05, which is above 0.001, and the progress output says that the tree offers version 1.85, newer than 1.8, and that installations that have it will not take this one. The files are still published.

The second situation is the same version with other content. If the tree serves 1.85 and the maker offers 1.85 with a rebuilt binary, the numbers alone cannot tell this from a harmless repeat. I therefore compare the BLAKE2b hash of the live archive with the hash of the staged archive, which is computed for signing anyway. Only when they differ does the warning appear. An offer of 1.9 over 1.85 is ahead by 0.05, so it leaves the check early and the live archive is not hashed.

I considered refusing such a publish with `TUsageError`. That would also block a maker who withdraws a bad release on purpose, and it would make calls fail that succeed today. The options structure has no field for an override, and adding one lies outside this change. A warning matches how the mismatch between the binary's version and the offered one is already treated: it is reported and publishing continues.

For the served version I use `ParseUpdateVer`, the counterpart of the `UpdateVerText` that writes the file. It returns a number, not the original text, so a served "1.80" is shown as 1.8. That is enough to identify the release. The offered version is printed as the maker typed it, from `o.Version`.

Reading the served file must not create new ways to fail. `ReadFileIfExists` gives nullopt when the file does not exist, which covers a first publish. It throws `TToolError` when the file exists but cannot be read. Such a file can often still be replaced by a rename, so letting the exception escape could stop a publish that works today. I catch it and report that the versions are not compared. A file without a number reads as 0, and I treat that as nothing to compare with.

The position of the check matters more than its content. It has to run before `Commit`, because afterwards the live archive and `Update.ver` are the new ones and the comparison would always find them equal. It also needs the staged hash. Right after the hash is known to be valid both conditions hold, and the lock file described at the top of the file is held throughout, so another publish by this tool should not swap the served release in between. If signing fails later, the maker has seen a warning about a publish that did not happen, which is harmless.

The tolerance of 0.001 is now needed in more than one comparison, so it becomes a named constant that the existing check uses too. Its value stays the same, so the existing warning appears in exactly the cases it does now. Turning the offered text into a number moves into a small helper, with the remark about the uninspected `from_chars` result beside it. The path of `Update.ver` is needed for the folder, the comparison and the final write, so I compute it once. The description at the top of the file has to mention the new warning as well.

There are limits I accept. The archive stores the binary's modification time, so the same binary with a new timestamp probably gives a different archive and brings the warning. The message speaks of another archive, not another binary, so it remains true. If the live archive is missing or unreadable, nothing is said about equal versions, as there is nothing to compare. The check also knows only the release currently offered: after going back from 1.85 to 1.8, an offer of 1.82 counts as newer.

Tests should pin down the two warnings and the silent cases, using one temporary tree and a string stream for the progress output. Publishing 1.85 and then 1.8 should name 1.85 in a warning and still leave 1.8 in `Update.ver`. Publishing 1.85 twice from an unchanged binary file should give no such warning, assuming that `ZipOneFile` is deterministic for equal input, which still has to be checked. Changing the binary's bytes between the two publishes should give the warning about another archive.

The remaining cases are a first publish into an empty tree, 1.9 over 1.85, and an `Update.ver` without a number, none of which should mention a served version. Checks should search for the new sentences and not for the word "warning" alone, because a test binary may not carry the offered version and then triggers the existing mismatch warning as well.

@@ -1,7 +1,8 @@
 /*
  * Publishes a new updater binary into the served tree. It first checks the version text, the
  * binary and where the secret key lies, and warns when the binary's own version differs from the
- * offered one. It then zips the binary, signs the zip and checks that signature, and writes
+ * offered one. It then zips the binary, warns when installations of the release that the tree
+ * offers would not take the new one, signs the zip and checks that signature, and writes
  * Update.ver. All three files go through one TStaging and a single Commit, with a lock file in the
  * tree root held throughout.
  */
@@ -17,8 +18,11 @@
 #include "formats/ServerTree.h"
 #include "formats/UpdateVer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tsv::server {
@@ -38,6 +42,53 @@
         return digits(v);
     const auto decimals = v.substr(dot + 1);
     return digits(v.substr(0, dot)) && digits(decimals) && decimals.size() <= 2;
+}
+
+// Versions that differ by no more than this are the same version to an installation.
+constexpr double kVersionStep = 0.001;
+
+// The number in a text that has passed IsUpdaterVersion, which is why the from_chars result is
+// not inspected.
+double VersionNumber(std::string_view v) {
+    double number = 0;
+    std::from_chars(v.data(), v.data() + v.size(), number);
+    return number;
+}
+
+// The version that the tree's Update.ver offers now; nullopt when there is none to compare with.
+// A file that cannot be read is only reported: the publish is about to replace it.
+std::optional<double> ServedVersion(const std::filesystem::path& updateVer,
+                                    std::ostream& progress) {
+    try {
+        const auto text = ReadFileIfExists(updateVer);
+        // A file without a number reads as 0.
+        const double version = text ? ParseUpdateVer(*text).UpdateVersion : 0.0;
+        if (version > 0)
+            return version;
+    } catch (const TToolError& e) {
+        progress << "warning: " << e.what()
+                 << "; the offered version is not compared with the served one\n";
+    }
+    return std::nullopt;
+}
+
+// Warns when installations that took the served release would not take the new one: its version
+// is older, or the same with another archive. Must run before Commit, while the live archive is
+// still the served one. Only a warning, since going back to an older release can be deliberate.
+void WarnIfNotTaken(const TUpdaterOptions& o, double offered, double served,
+                    const std::array<std::uint8_t, 64>& stagedHash, std::ostream& progress) {
+    if (served - offered > kVersionStep) {
+        progress << "warning: the tree offers version " << served << ", newer than " << o.Version
+                 << "; installations that have it will not take this one\n";
+        return;
+    }
+    if (offered - served > kVersionStep)
+        return;
+    // Publishing the identical archive again is harmless and passes without a word.
+    const auto servedHash = minisign::HashFile(TreePath(o.Root, tree::kUpdaterArchive).string());
+    if (servedHash && *servedHash != stagedHash)
+        progress << "warning: the tree offers version " << served
+                 << " with another archive; installations that have it will not take this one\n";
 }
 
 } // namespace
@@ -60,17 +111,16 @@
     const auto key = LoadSecretKey(o.SecretKey);
     // A binary that calls itself older would find the same "newer" version at every run.
     const auto own = ReadOwnVersion(o.Binary.string());
-    // The from_chars result is not inspected; the text has already passed IsUpdaterVersion.
-    double offered = 0;
-    std::from_chars(o.Version.data(), o.Version.data() + o.Version.size(), offered);
+    const double offered = VersionNumber(o.Version);
     // A mismatch only warns and publishing continues: a binary reporting 1.8 offered as 1.85
     // differs by 0.05, well over 0.001.
-    if (std::fabs(own.ProgramVersion - offered) > 0.001)
+    if (std::fabs(own.ProgramVersion - offered) > kVersionStep)
         progress << "warning: " << o.Binary.string() << " calls itself version "
                  << own.ProgramVersionText << ", not " << o.Version
                  << "; installations would hand over to it at every run\n";
 
-    const auto folder = TreePath(o.Root, tree::kUpdateVer).parent_path();
+    const auto updateVerPath = TreePath(o.Root, tree::kUpdateVer);
+    const auto folder = updateVerPath.parent_path();
     // The error code is ignored because success is judged afterwards by is_directory, which also
     // holds when the folder already existed.
     std::error_code ec;
@@ -89,6 +139,9 @@
     const auto hash = minisign::HashFile(stagedZip.string());
     if (!hash)
         throw TToolError("cannot read " + stagedZip.string());
+    // Nothing is committed yet, so the tree still holds the release that is being replaced.
+    if (const auto served = ServedVersion(updateVerPath, progress))
+        WarnIfNotTaken(o, offered, *served, *hash, progress);
     // The trusted comment binds the signature to the offered version.
     const auto sig = minisign::SignPrehashed(key, *hash, "version=" + o.Version);
     const auto sigText = minisign::SignatureFileText(sig);
@@ -97,7 +150,7 @@
         throw TToolError("the new signature does not verify; is the secret key damaged?");
     // Staged after the archive and before Update.ver, the order the header promises.
     WriteFileSynced(staging.Stage(TreePath(o.Root, tree::kUpdaterArchiveSignature)), sigText);
-    WriteFileSynced(staging.Stage(TreePath(o.Root, tree::kUpdateVer)),
+    WriteFileSynced(staging.Stage(updateVerPath),
                     UpdateVerText(o.Version, static_cast<std::int64_t>(zipSize), o.LogAll));
     staging.Commit();
     progress << "published updater " << o.Version << ": Tessivane.zip " << zipSize
